The vector register wipe test sets every register to ones and then checks that each wipe form clears them. Its control run, where nothing is wiped, looks only at the low 16 bytes of xmm0-15 and is satisfied by a single set byte. The planting functions are built for AVX targets, so the compiler may clear the upper lanes again before a form runs, and the test would still pass. Make the planted ones reliably reach the wipe form in all lanes and mask registers that the test reads, and fail the test when they do not.

The test is only as good as its planting. A form passes when the bytes it should have cleared read as zero, so a lane that was already zero before the form ran passes without proving anything. That is why there is a control run with `nothing` as the form: it should show that the ones are really there when no wipe happens.

The control is too weak for that. It asks for `EXPECT_NE(left_set(regs, true), "")`, and `true` is the `sse_only` argument, which limits the search to the low 16 bytes of xmm0-15. It also wants only a non-empty string, so one nonzero byte in one register is enough. The upper halves of ymm0-15, the rest of zmm0-15, zmm16-31 and k0-k7 are never confirmed as planted, although the AVX and AVX-512 forms exist mainly to clear them.

There is a concrete way for those lanes to be lost. `plant_wide` and `plant_ymm` carry `TARN_TARGET` with AVX-512 and AVX. A compiler is free to end a function built for such a target with VZEROUPPER when it believes the upper state is in use, and an asm statement that clobbers vector registers can be enough to make it believe so. Whether that happens depends on the compiler and its version, so I treat it as a possibility. The test should not rest on it either way.

Take an AVX host without the wide registers and suppose VZEROUPPER does run at the end of `plant_ymm`. Each ymm register then holds ones in bytes 0 to 15 and zeros in bytes 16 to 31. Today `left_set(regs, true)` reports register 0 byte 0 and the others like it, the string is not empty, and the control passes. An AVX form that cleared only the xmm halves would pass as well. With a check that every byte read is 0xff, the same state reports register 0 byte 16 and fails at the control, before any form is judged.

Tightening the control alone would turn a silent gap into a failure that depends on the compiler, so the planting has to be made dependable too. The simplest way is to drop the target attribute from both functions. The instructions are inline asm text, and `call_and_read_registers` already uses AVX and AVX-512 instructions in asm from a function without a target. In baseline code the compiler has no reason to emit VZEROUPPER, so what the asm sets is still set at the return.

Dropping the AVX-512 target has one consequence for `plant_wide`. Its clobber list names xmm16-31 and k0-k7, and a compiler may reject those names in a function where AVX-512 is off. They have to leave the list. This is safe, because code generated without AVX-512 cannot keep a value in them. xmm0-15 stay listed, since baseline code does use those, and a comment should explain the omission so that nobody puts the names back.

For the check itself I prefer a small counterpart to `left_set` over calling `left_set(regs, false)` in the control. That call would still be satisfied by any one nonzero byte, whereas the control needs the opposite question: which bytes are not ones. `left_unset` covers 64 bytes of 32 registers plus the eight masks when `regs.wide` is set, and 32 bytes of 16 registers otherwise. It names the first missing byte of each register, so a failure at byte 16 points straight at a lost upper lane.

I keep the existing `EXPECT_NE`, because it shows that `left_set` itself can see planted bytes, and put the stricter check after it. The stricter one should be an ASSERT: if the planting is incomplete, the verdicts on the individual forms mean nothing and would only bury the cause. On a wide host the control then pins down that every zmm byte is 0xff and every mask is all ones, and on a plain AVX host that every ymm byte is. The SSE2 form is still judged on the low 16 bytes only, which is right because legacy SSE writes no more.

@@ -36,8 +36,10 @@
         EXPECT_EQ(vector_registers_wipe_choose(r.ci), r.expected) << r.ci.vendor << " family " << r.ci.family;
 }
 
-// Every register the reader sees set to ones, and every mask register.
-[[gnu::noinline]] TARN_TARGET("avx512f,avx512bw") void plant_wide() noexcept
+// Every register the reader sees set to ones, and every mask register. The
+// planting functions name no target: the compiler may end a function built
+// for AVX with VZEROUPPER, which would clear the upper lanes just planted.
+[[gnu::noinline]] void plant_wide() noexcept
 {
 #define TARN_ONES(n) "vpternlogd $0xff, %%zmm" #n ", %%zmm" #n ", %%zmm" #n "\n\t"
     __asm__ __volatile__(TARN_ONES(0) TARN_ONES(1) TARN_ONES(2) TARN_ONES(3) TARN_ONES(4) TARN_ONES(5)
@@ -54,14 +56,14 @@
                          :
                          :
                          : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9",
-                           "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15", "xmm16", "xmm17", "xmm18",
-                           "xmm19", "xmm20", "xmm21", "xmm22", "xmm23", "xmm24", "xmm25", "xmm26", "xmm27",
-                           "xmm28", "xmm29", "xmm30", "xmm31", "k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7");
+                           "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
+    // xmm16-31 and k0-k7 are not listed: without an AVX-512 target the compiler
+    // may not accept their names, and it keeps nothing in them.
 #undef TARN_ONES
 }
 
 // The same for ymm0-15 (the true predicate of VCMPPS sets every lane).
-[[gnu::noinline]] TARN_TARGET("avx") void plant_ymm() noexcept
+[[gnu::noinline]] void plant_ymm() noexcept
 {
 #define TARN_ONES(n) "vcmpps $15, %%ymm" #n ", %%ymm" #n ", %%ymm" #n "\n\t"
     __asm__ __volatile__(TARN_ONES(0) TARN_ONES(1) TARN_ONES(2) TARN_ONES(3) TARN_ONES(4) TARN_ONES(5)
@@ -85,6 +87,25 @@
     else
         plant_ymm();
     form_under_test();
+}
+
+// What the planting missed: "register n byte i" for the first byte that is
+// not all ones in each register read, and "k n" for each such mask register.
+std::string left_unset(const tarn_test::vector_registers& regs)
+{
+    std::string out;
+    const size_t width = regs.wide ? 64 : 32;
+    for (size_t r = 0; r < (regs.wide ? 32u : 16u); r++)
+        for (size_t i = 0; i < width; i++)
+            if (regs.bytes[r * 64 + i] != 0xff) {
+                out += " register " + std::to_string(r) + " byte " + std::to_string(i);
+                break;
+            }
+    if (regs.wide)
+        for (size_t k = 0; k < 8; k++)
+            if (regs.masks[k] != ~uint64_t(0))
+                out += " k" + std::to_string(k);
+    return out;
 }
 
 // "register n byte i" for each nonzero byte the form should have cleared:
@@ -131,6 +152,8 @@
     form_under_test = nothing;
     tarn_test::call_and_read_registers(plant_then_form, regs);
     EXPECT_NE(left_set(regs, true), "") << "the planted ones were not seen";
+    // A form proves nothing about a lane that was zero before it ran.
+    ASSERT_EQ(left_unset(regs), "") << "the ones did not reach every lane";
     std::string skipped;
     for (const form& f : forms) {
         if (!tarn_test::machine_has(f.needs)) {
